A LayeredButton can only be clicked with the mouse. Even when its owner gives it a focus policy, pressing Space on the focused button does nothing, so people who work from the keyboard cannot use it. A button that accepts focus should respond to Space as it does to a left click: it looks down while the key is held, and releasing the key completes the click. Losing focus, being disabled or being hidden while Space is held should cancel the click. Holding the key must click once, and buttons without a focus policy must behave as before.

The click logic sits at the end of mouseReleaseEvent. Once the release is known to be inside the bounds, a switch on Behavior updates pressed, the mouse state goes back to Normal, and Action is emitted. That is the only place in this class where a user gesture becomes a click, and only a mouse release reaches it. The constructor just passes the parent to Canvas, and the class declares no key handlers. A focused button therefore receives Space and does nothing with it.

The usual Qt approach would be to override keyPressEvent and keyReleaseEvent, but that means new declarations in the class and a new member to remember that the key is down. The same behaviour fits entirely in the implementation file if a small QObject, owned by the button and installed as its event filter, watches the key events. The filter can hold the key state itself, and the public interface of LayeredButton stays as it is. Everything it needs from the button is already public: setMouseState, setPressed, pressed, Behavior and the Action signal.

I also consider a QShortcut on Space with widget context, which would be shorter. It reports only an activation, though, not a press followed by a release, so the button could not look down while the key is held and there would be nothing to cancel. Sending synthetic mouse events is worse, because it would mix a key press with the claim that a left press makes on the mouse.

The effect of a click must not exist twice, or the mouse and the keyboard could drift apart the next time Behavior gains a value. I therefore move the switch, the reset to Normal and the emission into completeClick, which takes the button by reference, and both routes call it. The order matters and stays the same: pressed first, then the mouse state, then Action, so receivers still see the final values. An unknown Behavior still leaves pressed alone and still emits Action.

The feature has to be opt-in. A plain QWidget has the policy Qt::NoFocus, and the filter lets Space through untouched while the button has that policy. PlayPauseButton and PlayRateButton derive from this class, and their window probably has its own use for Space, so the default must not swallow it. Once an owner sets a policy such as Qt::StrongFocus, Space stays with the button and no longer travels on to the parent. A subclass that handles Space in its own key handler and also has a focus policy would no longer get the key; that still has to be checked.

Take a button with Behavior set to Toggle, the policy Qt::StrongFocus, and pressed false. Today a press and release of Space leaves mouseState at 0 and pressed at false, and no Action is sent. With the filter, the press sets mouseState to 2, which is Down. The release sets pressed to true, returns mouseState to 0 and emits Action once. A second press and release brings pressed back to false and emits Action again.

Holding the key needs care, because the platform sends auto-repeated key events, and on some systems these include releases as well as presses. If they were treated as real events, a Toggle button would flip back and forth for as long as Space is held. The filter consumes every auto-repeated Space without acting on it, so only the first press and the final release count.

A held key can also lose its button. If focus moves away, the release goes to another widget, and the button would stay drawn as Down. The filter therefore cancels on FocusOut, EnabledChange and Hide: it forgets the key and sets the mouse state to Normal, without touching pressed or sending Action. In the Toggle example, pressing Space and then moving focus away takes mouseState from 2 to 0 and leaves pressed at false. This matches the existing rule that letting go of the mouse outside cancels the click.

Lifetime is the other risk. The filter is a child of the button, so it can still be installed while the QWidget part is being destroyed, and Qt may send events at that point. Resolving the watched object with qobject_cast on each event handles this, because the cast yields null once the LayeredButton part is gone. A receiver of Action may also delete the button, so the filter clears its flag before calling completeClick and touches no member afterwards.

Tests should pin down the Toggle sequence above, including the value of mouseState between press and release, and the single Action when auto-repeated events arrive in between. They should also check that focus loss, disabling and hiding each cancel, that a later release then sends nothing, and that a button with Qt::NoFocus ignores Space. The existing mouse cases cover the shared click code, since a release inside the bounds now runs through completeClick.

@@ -2,12 +2,13 @@
  * Turns mouse events into a mouse state and a latched pressed flag, and paints from both. A left
  * press on an active button claims the mouse; moves and the release count only while that claim
  * holds. A release inside the bounds updates the flag by Behavior, resets the mouse state and then
- * emits Action.
+ * emits Action. On a button that has a focus policy, pressing and releasing Space clicks as well.
  */
 #include "controls/LayeredButton.h"
 
 #include "controls/BaseButtonLayer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,9 +23,55 @@
     return static_cast<qint64>(std::floor(value));
 }
 
+void completeClick(LayeredButton& button);
+
+// Lets Space click the button it is installed on, provided the button has a focus policy.
+class SpaceKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once ~LayeredButton has run; the base destructors may still cause events.
+        auto* button = qobject_cast<LayeredButton*>(watched);
+        if (!button)
+            return false;
+        const auto type = event->type();
+        // The release may never arrive here after these, so they cancel the click.
+        if (mHeld && (type == QEvent::FocusOut || type == QEvent::EnabledChange || type == QEvent::Hide)) {
+            mHeld = false;
+            button->setMouseState(LayeredButton::MouseStates::Normal);
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || button->focusPolicy() == Qt::NoFocus || button->isHidden()
+            || !button->isEnabled())
+            return false;
+        // Auto-repeat is swallowed, so holding the key clicks only once.
+        if (key->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress) {
+            mHeld = true;
+            button->setMouseState(LayeredButton::MouseStates::Down);
+        } else if (mHeld) {
+            mHeld = false;
+            completeClick(*button);
+        }
+        return true;
+    }
+
+private:
+    bool mHeld = false;
+};
+
 } // namespace
 
-LayeredButton::LayeredButton(QWidget* parent) : Canvas(parent) {}
+LayeredButton::LayeredButton(QWidget* parent) : Canvas(parent)
+{
+    installEventFilter(new SpaceKeyFilter(this));
+}
 
 LayeredButton::~LayeredButton() = default;
 
@@ -111,25 +158,35 @@
     // Letting go outside cancels the click: pressed keeps its value and no Action is sent.
     if (!within(coordinate(event->position().x()), coordinate(event->position().y())))
         return;
-    switch (Behavior) {
-    case Behaviors::Springy:
-        setPressed(false);
-        break;
-    case Behaviors::Sticky:
-        setPressed(true);
-        break;
-    case Behaviors::Toggle:
-        setPressed(!mPressed);
+    completeClick(*this);
+}
+
+namespace {
+
+// The effect of a click, the same for mouse and keyboard.
+void completeClick(LayeredButton& button)
+{
+    switch (button.Behavior) {
+    case LayeredButton::Behaviors::Springy:
+        button.setPressed(false);
+        break;
+    case LayeredButton::Behaviors::Sticky:
+        button.setPressed(true);
+        break;
+    case LayeredButton::Behaviors::Toggle:
+        button.setPressed(!button.pressed());
         break;
     // An unknown Behavior leaves pressed alone, but the click still emits Action.
     default:
         break;
     }
-    // The pointer is still over the button, yet the hover look returns only with the next enter.
-    setMouseState(MouseStates::Normal);
+    // Even with the pointer over the button, the hover look returns only with the next enter.
+    button.setMouseState(LayeredButton::MouseStates::Normal);
     // Sent last, so receivers already see the new pressed value and the Normal state.
-    Q_EMIT Action();
-}
+    Q_EMIT button.Action();
+}
+
+} // namespace
 
 void LayeredButton::enterEvent(QEnterEvent* event)
 {
